The round-trip fuzz target compares a saved stream's copied-out decoding with the source, but it never reads the stream through ViewCompressedStream. That function promises more than correct bytes: a stream of one stored block is given where it stands in the data, scratch space left by an earlier stream can be reused, and a stream that decodes to more than the limit is refused. Please have the fuzz target hold ViewCompressedStream to these promises on each stream it makes, including limits at and just below the decoded size, so that a mistake there is found as well.

The target decodes each chunk record with LMDLZRWDecompress and checks the number of bytes produced. It then compares decoded, the result of reading the whole stream into a vector, with the source in all. That comparison is its last check, so the second reader declared in storage/compressedstream.h, ViewCompressedStream, is never called here. A fault in it would pass unnoticed however many inputs the fuzzer tries.

That gap matters because ViewCompressedStream has a path of its own. According to its declaration, a stream of one stored block is returned as a span into the data, and any other stream is decoded into a scratch vector supplied by the caller. An offset wrong by one, or a span with the wrong length, can therefore exist in the view while the copying reader is correct. The stream built here is known to be well formed and its source is at hand, so this is the natural place to compare the two.

I put the checks into one helper in the anonymous namespace, next to kMaxSource. It takes the stream without its two leading bytes, the expected bytes, and a flag saying whether the stream is a single stored block. Putting it in fuzzcheck.h would only make sense if another target needed it, and the flag comes from the record loop of this target anyway. The helper reports an unexpected FormatError through fuzzcheck::Fail with the exception's text, so a refusal is reported with its reason.

The flag has to come from the records themselves. Deriving it from the length of the source would mean guessing which form the compressor chose. The loop already obtains the block through records.bytes(length), so I keep that span in a local variable, decode it as before, and look at its first byte. This is safe because length has already been checked to be at least 1. The flag is true only if there is exactly one chunk and that byte is kLzrwStored. A stream of several stored blocks cannot be returned as one contiguous range, because block headers lie between the pieces.

For a single stored block the position can be checked exactly. The stream starts with a four-byte total length, the record adds a four-byte block length, and the block starts with a one-byte flag, so the payload begins at offset 9. The helper compares view.data() with that address. For other streams I check only the contents: the declaration says they are decoded into scratch, but it does not say at which position, and a test should not fix more than is promised.

The scratch vector starts with 100 bytes of 0x55, as if an earlier stream had left them. A shorter source shows whether the view wrongly includes the old tail, and a longer decoded source shows whether the vector is enlarged correctly. The same vector is used again for the call that must be refused, but only after the first view has been compared, because a view is valid only until scratch changes.

The limit is checked on both sides of its boundary. The first call passes expected.size(), which must be accepted because the declaration refuses only streams that decode to more than the limit. The second call passes one byte less and must throw FormatError. An empty source has no smaller limit, and subtracting 1 would wrap around to the largest std::size_t, so the second call is skipped in that case. The empty stream is still viewed with limit 0 and must give an empty range.

Take the input bytes 0x00 0x41, where the repeat byte is 0 and the source is the single byte 0x41. Today the checks end once decoded equals that byte. The block is almost certainly stored, so the new checks require the view to be that one byte at offset 9 with limit 1, and a refusal with limit 0. Now take the repeat byte 0xFF followed by 200 payload bytes. The source is 51200 bytes long, which makes chunks of 32781 and 18419 bytes. The flag is then false whatever form the blocks have, limit 51200 must be accepted, and limit 51199 must be refused.

The existing checks keep their meaning, and the input format does not change, so a saved corpus still produces the same sources. The cost is up to two more decodes per input, which is small because kMaxSource caps the source at 65662 bytes. The comment at the top of the target should also mention the view and its limit, since it describes what is checked.

@@ -1,5 +1,7 @@
 // Fuzz target: compress arbitrary bytes and check they decode to exactly the
-// input, block by block and as a compressed stream.
+// input, block by block and as a compressed stream, both copied out and viewed
+// in place. The view is also checked against a decode limit that just fits and
+// one that is a byte short.
 //
 // Input: one repeat byte r, then the payload. The source is the payload
 // repeated r + 1 times, cut at two full chunks and a bit, so that short
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kMaxSource = 2 * storage::kLzrwMaxChunk + 100;
+
+/// Checks that ViewCompressedStream gives exactly `expected` for `stream` when
+/// the limit just fits, and refuses the stream when the limit is a byte short.
+/// `singleStored` says that the stream is one stored block, which has to be
+/// given where it stands in `stream`.
+void CheckView(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> expected,
+               bool singleStored) {
+    // Scratch as an earlier stream may leave it; none of it may show in the view.
+    std::vector<std::uint8_t> scratch(100, 0x55);
+    storage::ByteReader reader(stream);
+    std::span<const std::uint8_t> view;
+    try {
+        view = storage::ViewCompressedStream(reader, scratch, expected.size());
+    } catch (const storage::FormatError& e) {
+        fuzzcheck::Fail("ViewCompressedStream refuses a stream within the limit", e.what(),
+                        __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(reader.atEnd());
+    FUZZ_CHECK(std::ranges::equal(view, expected));
+    if (singleStored) {
+        // Total length (4), block length (4) and block flag (1) come first.
+        FUZZ_CHECK(view.data() == stream.data() + 9);
+    }
+
+    if (!expected.empty()) {
+        storage::ByteReader limited(stream);
+        bool refused = false;
+        try {
+            storage::ViewCompressedStream(limited, scratch, expected.size() - 1);
+        } catch (const storage::FormatError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+    }
+}
 
 } // namespace
 
@@ -55,12 +92,15 @@
     // One chunk record per chunk, in order; every chunk but the last is full.
     storage::ByteReader records(std::span<const std::uint8_t>(stream).subspan(6));
     std::vector<std::uint8_t> out(storage::kLzrwMaxChunk);
+    bool singleStored = false;
     for (std::size_t i = 0; i < chunks; ++i) {
         const std::uint32_t length = records.u32();
         const std::size_t expected =
             std::min(storage::kLzrwMaxChunk, all.size() - i * storage::kLzrwMaxChunk);
         FUZZ_CHECK(length >= 1 && length <= expected + 1);
-        FUZZ_CHECK(storage::LMDLZRWDecompress(records.bytes(length), out) == expected);
+        const std::span<const std::uint8_t> block = records.bytes(length);
+        FUZZ_CHECK(storage::LMDLZRWDecompress(block, out) == expected);
+        singleStored = chunks == 1 && block[0] == storage::kLzrwStored;
     }
     FUZZ_CHECK(records.atEnd());
 
@@ -74,5 +114,7 @@
     }
     FUZZ_CHECK(reader.atEnd());
     FUZZ_CHECK(std::ranges::equal(decoded, all));
+
+    CheckView(std::span<const std::uint8_t>(stream).subspan(2), all, singleStored);
     return 0;
 }
